When konfidor.exe fails at a command prompt, the user learns too little. If it cannot start, the console shows only a bare Windows error number. If it starts and then crashes, or lacks a DLL, the twin hands on the exit status and prints nothing itself.

Make the twin explain such failures on standard error. A failed start should keep its number and gain the system's wording where there is one. If the twin cannot determine its own folder, it should say that. An abnormal end should show its status in hexadecimal, with a reason for common cases. Ctrl+C and exit codes like 1 or -1 stay silent, and exit statuses do not change.

The twin has two ways to learn that konfidor.exe failed, and it explains neither well. When `CreateProcessW` fails, it prints the program path and the number from `GetLastError()`, then returns 1. When the program starts and later crashes, the twin reads the exit status with `GetExitCodeProcess`, closes the handle and returns the status as an `int`. It writes nothing in that second case, so a person at the prompt has to query the exit status to notice that anything went wrong.

Take a missing konfidor.exe in a folder `C:\Tools`. The present message is `konfidor: cannot start C:\Tools\konfidor.exe (error 2)`. With the new code the same line continues after the number with a colon and the system's wording, which on an English system is `The system cannot find the file specified.` I append the words after the closing parenthesis instead of putting them inside it, so a script that searches for `(error 2)` still finds it.

For the second case, take an access violation, which gives the status 0xC0000005. Today the twin prints nothing and returns -1073741819. Afterwards it prints `konfidor: konfidor.exe ended abnormally (status 0xC0000005): it accessed invalid memory` and still returns -1073741819. I use hexadecimal because these statuses are documented and searched for in that form, while the signed decimal value is hard to recognise. `std::swprintf` does the formatting, which needs `<cwchar>`.

The start errors are ordinary Windows errors, so `FormatMessageW` is the right source for their words. It covers many more errors than a table of mine would, and it answers in the user's language. It needs `FORMAT_MESSAGE_IGNORE_INSERTS`, because I have no argument array to pass. That flag leaves placeholders in the text, and one matters here: the wording for error 193, a file that is not a valid program, names the file as `%1`. `errorText` therefore puts the program path in that place. It also trims the line break that system messages end with, and it returns the number alone if the system gives no text.

For crash statuses I do not use the system's wording. Those texts live in ntdll, and several of them contain placeholders for addresses or DLL names that the twin does not know once the process has ended. A short `switch` over the likely statuses reads better: a missing DLL, a DLL without a function that the program needs, a DLL that fails to initialise, invalid memory access and stack overflow. Any other abnormal status is reported by its number only, which is honest and still enough to search for.

The delicate part is deciding which statuses count as abnormal. A test for a negative `int` would be too wide, because a program may return -1 on purpose, and that arrives as 0xFFFFFFFF. NTSTATUS errors issued by Windows have 0xC as their top hexadecimal digit, so `crashText` masks with 0xF0000000 and compares with 0xC0000000. A status of -1 gives 0xF0000000 under that mask and stays silent, as do 0, 1 and other small values. If `GetExitCodeProcess` fails, `status` keeps its initial 1, and that is silent too.

Ctrl+C needs its own exception. A process ended by the default handler exits with `STATUS_CONTROL_C_EXIT`, 0xC000013A, which lies inside the abnormal range. The user has asked for that end, so a message about it would be noise. `crashText` returns an empty string for it, and `main` prints only when the text is not empty.

Adding words to the number also makes it more important that the number is the right one. At present an empty `program` is tested in the same condition as `CreateProcessW`, after the call to `SetInformationJobObject` and probably after the job's creation too. Those calls can replace the error that explains why the path is empty, and the message then has a gap where the path belongs. I move that check directly behind `windowedProgram()` and give it its own message about the folder. In both failure branches I store `GetLastError()` in a local before building any string, so that no allocation comes between the failure and the reading of its error.

Nothing changes for a caller that looks only at the exit status: both start failures still return 1, and the final `return int(status)` stays as it is. Standard error gains a line after an abnormal end, which a script that captures that stream can notice. That is the purpose of the feature, and standard output receives nothing from it. `say` already handles the output, so both new messages go through it.

A test can put a stand-in konfidor.exe beside the twin and have it exit with chosen values. It should pin down that 0, 1 and -1 print nothing, that 0xC000013A prints nothing, and that 0xC0000005 and 0xC0000135 each print one line with the hexadecimal status, with the returned value unchanged every time. Removing the stand-in should give a message that contains `(error 2)` followed by some text. The test should not compare that text literally, because it depends on the system language.

@@ -6,6 +6,10 @@
 // comes before .exe), which starts konfidor.exe with the same command line and
 // the same standard streams, waits for it and hands its exit status on. From the
 // Start menu konfidor.exe starts alone, without a console window.
+//
+// If konfidor.exe cannot start or ends abnormally, this program says why on the
+// standard error stream.
+#include <cwchar>
 #include <string>
 #include <windows.h>
 
@@ -43,10 +47,57 @@
     WriteFile(errors, utf8.data(), DWORD(utf8.size()), &written, nullptr);
 }
 
+// "(error 2): The system cannot find the file specified.": the number of a Windows
+// error and the system's words for it, or the number alone where it gives none.
+std::wstring errorText(DWORD error, const std::wstring& program) {
+    std::wstring words(1024, L'\0');
+    words.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, words.data(), DWORD(words.size()), nullptr));
+    words.erase(words.find_last_not_of(L" \r\n") + 1);
+    // Some messages, such as the one for a damaged program file, name the file as %1.
+    const std::size_t name = words.find(L"%1");
+    if (name != std::wstring::npos)
+        words.replace(name, 2, program);
+    const std::wstring number = L"(error " + std::to_wstring(error) + L")";
+    return words.empty() ? number : number + L": " + words;
+}
+
+// What the exit status tells of an abnormal end, or nothing for any other end.
+// Windows' own error statuses begin with the hexadecimal digit C; a program's -1
+// begins with F. Ctrl+C has such a status too, but there the user ended the program.
+std::wstring crashText(DWORD status) {
+    if ((status & 0xF0000000) != 0xC0000000 || status == STATUS_CONTROL_C_EXIT)
+        return std::wstring();
+    wchar_t digits[16] = {};
+    std::swprintf(digits, 16, L"0x%08lX", status);
+    const std::wstring number = L"(status " + std::wstring(digits) + L")";
+    switch (status) {
+    case STATUS_DLL_NOT_FOUND:
+        return number + L": a DLL that it needs is missing";
+    case STATUS_ORDINAL_NOT_FOUND:
+    case STATUS_ENTRYPOINT_NOT_FOUND:
+        return number + L": a DLL lacks a function that it needs";
+    case STATUS_DLL_INIT_FAILED:
+        return number + L": a DLL that it needs failed to initialise";
+    case EXCEPTION_ACCESS_VIOLATION:
+        return number + L": it accessed invalid memory";
+    case EXCEPTION_STACK_OVERFLOW:
+        return number + L": its stack overflowed";
+    default:
+        return number;
+    }
+}
+
 } // namespace
 
 int main() {
     const std::wstring program = windowedProgram();
+    if (program.empty()) {
+        const DWORD error = GetLastError();
+        say(L"konfidor: cannot determine the folder of konfidor.exe " +
+            errorText(error, L"konfidor.com") + L"\n");
+        return 1;
+    }
     std::wstring commandLine = GetCommandLineW();
 
     STARTUPINFOW startup{};
@@ -66,11 +117,10 @@
         SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
     }
     PROCESS_INFORMATION started{};
-    if (program.empty() ||
-        !CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                         CREATE_SUSPENDED, nullptr, nullptr, &startup, &started)) {
-        say(L"konfidor: cannot start " + program + L" (error " +
-            std::to_wstring(GetLastError()) + L")\n");
+        const DWORD error = GetLastError();
+        say(L"konfidor: cannot start " + program + L" " + errorText(error, program) + L"\n");
         return 1;
     }
     // A job the caller put this twin in may refuse it: the program then runs unbound.
@@ -85,5 +135,8 @@
     DWORD status = 1;
     GetExitCodeProcess(started.hProcess, &status);
     CloseHandle(started.hProcess);
+    const std::wstring crash = crashText(status);
+    if (!crash.empty())
+        say(L"konfidor: konfidor.exe ended abnormally " + crash + L"\n");
     return int(status);
 }
